The settings code accepts company details of any length. Only a missing full or short name is refused, so a name, short name, phone or address longer than the declared width of its column is written to jxc_company in full.

Please have the existing settings check refuse such a text before anything is stored, with a message that says which field is too long and how many characters it may have. Judge the length of the text as it would be stored, not as it was typed. The refusal for a missing name keeps its wording and comes first. Details that fit must load and save as they do today.

checkXtcsSettings has one rule today: if the trimmed name or the trimmed jc is empty, it returns 公司信息必须填写！, and otherwise it returns an empty QString. It looks at no length, and it does not look at tele or address at all. saveXtcsSettings trusts that answer, passes the four fields through stored and binds them to the update or the insert on jxc_company.

The header already declares the widths of these columns: kCompanyNameMax, kCompanyJcMax and kCompanyTeleMax are 32, and kCompanyAddressMax is 128. The database will not enforce them for us, because SQLite does not enforce the length in a column declaration. The settings window probably limits its entry boxes, but the code that writes the table should not depend on that, because any other caller can fill an XtcsSettings by hand.

Take a name of 33 letters with a valid jc. Under the present lines the check returns empty text and all 33 letters are stored. With the new rule the check returns 公司全称不能超过32个字符！, and saveXtcsSettings throws a DbError with that text before the Transaction is created, so neither table changes. A name of exactly 32 letters passes in both cases, because the comparison is strictly greater than the width.

I could cut the text with cutText instead, as the operation log does with its notes. For company details that is the worse choice: a phone number or address that loses its end without a word is wrong data, and the operator has no reason to look at it again. The header also promises that the fields are stored trimmed and passed through safeSqlName, and says nothing about shortening. A refusal fits the existing path, since the window already calls checkXtcsSettings and stops when the result is not empty.

The length has to be measured on the result of stored, not on the raw field. An address of 128 letters followed by three blanks is 131 units as typed but 128 as stored, so it must pass. Likewise safeSqlName drops ^ and `, so a name of 32 letters plus one ^ fits. Counting with QString::size gives UTF-16 units, which is also how cutText defines its width, so a character outside the basic plane counts as two.

The rule needs the member, the width and a readable caption for each of the four fields. The parameters already use arrays that pair a column name with a member pointer, so I follow that pattern with kCompanyFields. Once that array exists, keeping the column names also in the select, the four reads, the update and the insert would leave several lists to hold in step with it. I therefore let loading and saving walk the same array, so a field cannot be written without also having a width that is checked.

The statements must mean the same as before. Joining the columns gives c_name, c_jc, c_tele and c_address in the present order, and companyValues walks the same array, so each positional placeholder still receives its own value. The insert still sets c_sn to '100001' first and takes one question mark per column. The update still has no where clause, and a count of 0 still leads to the insert. The column names go into the SQL text unescaped, which is safe only because they are fixed names in the code, and the array's comment should say so.

The order of refusals matters as well. The missing-name rule stays first, so settings with an empty jc and an overlong address still give 公司信息必须填写！. After that the array order decides, and only the first overlong field is reported. An operator with two overlong fields sees the second message on the next attempt, which suits a function that returns a single text.

One consequence deserves attention: an account set that already holds an overlong value still loads it in full, because loading applies no limit. Saving it unchanged through this function will now be refused until the text is shortened. I accept that, since the message names the field and the limit. The captions 公司全称, 公司简称, 联系电话 and 公司地址 are my wording, and they still have to be checked against the labels in the settings window.

Tests should pin the boundary for each field: a text of exactly the width is accepted, and one unit more is refused with the right caption and number. One case should have trailing blanks that only exceed the width before trimming, and another should combine an empty name with an overlong address to fix the order. A refused save should leave both tables as they were. A save and reload of four distinct values, once with a row in jxc_company and once with the table empty, covers the generated update and insert.

@@ -1,6 +1,6 @@
 /*
- * Moves the settings between the tables jxc_company and jxc_xtcs and the XtcsSettings struct. Two
- * arrays pairing a column name with a member pointer drive the parameter part: loading, the column
+ * Moves the settings between the tables jxc_company and jxc_xtcs and the XtcsSettings struct. Three
+ * arrays pairing a column name with a member pointer drive both tables: loading, the column
  * list and the value list walk them in the same order. Saving checks the company fields first,
  * then writes both tables under one transaction that is committed at the very end.
  */
@@ -40,6 +40,21 @@
     {"cs_activatets", &SystemParams::activatets},
 };
 
+// The database does not enforce the widths of its columns, so checkXtcsSettings does. These column
+// names are joined into the SQL text unescaped as well.
+struct CompanyField {
+    const char *column;
+    QString CompanySettings::*member;
+    int width; // in UTF-16 units of the stored text
+    const char16_t *caption;
+};
+constexpr CompanyField kCompanyFields[] = {
+    {"c_name", &CompanySettings::name, kCompanyNameMax, u"公司全称"},
+    {"c_jc", &CompanySettings::jc, kCompanyJcMax, u"公司简称"},
+    {"c_tele", &CompanySettings::tele, kCompanyTeleMax, u"联系电话"},
+    {"c_address", &CompanySettings::address, kCompanyAddressMax, u"公司地址"},
+};
+
 // Gives the 13 flags first and the 4 numbers after them, so cs_xsws stands at index 13.
 // paramValues must keep this order, because the SQL binds values to columns by position alone.
 QStringList paramColumns()
@@ -67,18 +82,33 @@
     return safeSqlName(field.trimmed());
 }
 
+QStringList companyColumns()
+{
+    QStringList columns;
+    for (const CompanyField &f : kCompanyFields)
+        columns << QString::fromLatin1(f.column);
+    return columns;
+}
+
+// In the order of companyColumns, as the values are bound by position.
+QVariantList companyValues(const CompanySettings &company)
+{
+    QVariantList values;
+    for (const CompanyField &f : kCompanyFields)
+        values << stored(company.*f.member);
+    return values;
+}
+
 } // namespace
 
 XtcsSettings loadXtcsSettings(Database &db)
 {
     XtcsSettings s;
-    const ResultSet company = db.query(QStringLiteral(
-        "select c_name, c_jc, c_tele, c_address from jxc_company order by id limit 1"));
+    const ResultSet company = db.query(
+        QStringLiteral("select %1 from jxc_company order by id limit 1").arg(companyColumns().join(QLatin1Char(','))));
     if (!company.isEmpty()) {
-        s.company.name = company.text(0, QStringLiteral("c_name"));
-        s.company.jc = company.text(0, QStringLiteral("c_jc"));
-        s.company.tele = company.text(0, QStringLiteral("c_tele"));
-        s.company.address = company.text(0, QStringLiteral("c_address"));
+        for (const CompanyField &f : kCompanyFields)
+            s.company.*f.member = company.text(0, QString::fromLatin1(f.column));
     }
     const ResultSet xtcs = db.query(
         QStringLiteral("select %1 from jxc_xtcs order by id limit 1").arg(paramColumns().join(QLatin1Char(','))));
@@ -95,6 +125,11 @@
 {
     if (settings.company.name.trimmed().isEmpty() || settings.company.jc.trimmed().isEmpty())
         return QStringLiteral("公司信息必须填写！");
+    // Measured as stored: trimmed blanks and dropped characters do not count.
+    for (const CompanyField &f : kCompanyFields) {
+        if (stored(settings.company.*f.member).size() > f.width)
+            return QStringLiteral("%1不能超过%2个字符！").arg(QString::fromUtf16(f.caption)).arg(f.width);
+    }
     return QString();
 }
 
@@ -103,15 +138,18 @@
     // Checked before the transaction starts, so a refusal reaches neither table.
     if (const QString refusal = checkXtcsSettings(settings); !refusal.isEmpty())
         throw DbError(refusal);
-    const CompanySettings &c = settings.company;
-    const QVariantList company = {stored(c.name), stored(c.jc), stored(c.tele), stored(c.address)};
+    const QStringList fields = companyColumns();
+    const QVariantList company = companyValues(settings.company);
 
     Transaction tx(db);
     // The update has no where clause, so a count of 0 is taken to mean an empty table, and only
     // then is a row inserted. Both statements use the same four values in the same order.
-    if (db.exec(QStringLiteral("update jxc_company set c_name=?, c_jc=?, c_tele=?, c_address=?"), company) == 0)
-        db.exec(QStringLiteral("insert into jxc_company (c_sn, c_name, c_jc, c_tele, c_address) values ('100001',?,?,?,?)"),
+    if (db.exec(QStringLiteral("update jxc_company set %1=?").arg(fields.join(QStringLiteral("=?, "))), company) == 0) {
+        const QStringList marks(fields.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("insert into jxc_company (c_sn, %1) values ('100001',%2)")
+                    .arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 company);
+    }
 
     const QStringList columns = paramColumns();
     QVariantList values = paramValues(settings.params);
